The argument recorder behind the favourite-program tests reports a program started without arguments as one that received a single empty argument, so a test cannot tell the two starts apart. Each should read back as what it was. A program that left no output should fail the test, so that it is not taken for a start without arguments. Cover both kinds of start with checks.

The stand-in script writes its arguments with a single `printf '%s\0' "$@"`, and `Received` splits the file at the NUL bytes and drops the part after the last one. This works as long as there is at least one argument. With none, `printf` still runs through its format once and treats the missing value as empty, so the script writes one NUL. The comment in `Received` describes this result, but it is wrong for a fixture whose purpose is to compare what really reached a program.

For example, take a command that holds only the quoted program. The file then contains one NUL, the split gives two empty parts, `removeLast` takes one, and `Received` returns a list with one empty argument. A command that ends in `""` passes one real empty argument and leads to exactly the same file and the same list. A check on either start would therefore also accept the other.

The information is lost in the script, so the fix belongs there. Dropping a lone empty argument in `Received` would only move the mistake to the `""` case. I put the `printf` behind a test of `$#` and leave the redirection around the whole `if`. The part file is then created even when nothing is written to it, an `if` whose condition is false ends with status 0, and the `mv` still runs. With arguments present the same `printf` runs as before, so the recorded bytes stay the same. The splitting code needs no change either: an empty file splits into one empty part, `removeLast` takes it, and the list is empty. For the `""` command the file still holds one NUL and still gives one empty argument.

That creates a second ambiguity, because `Received` also returns an empty list when the output file cannot be opened. Returning an optional would separate the two cases, but every comparison would then have to deal with it. A missing output is a fault wherever a test asks for the received arguments, so I record a failure at that point and still return the empty list. An empty list without a recorded failure then means that the program ran and got no arguments.

The new test should pin down both starts side by side, since the difference between them is the point. `StartFavoriteCommand` is documented to replace each `%1` and to start the program with the resulting list, so a command without the placeholder should pass no arguments, even though a path is given. The template rule says that `""` is an empty argument, so the second command should pass exactly one. I write that expected list with an explicit `QByteArray()` in braces, because a single string literal inside parentheses and braces can be ambiguous among the `QList` constructors.

@@ -36,25 +36,29 @@
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // The arguments go to a .part file that is renamed when complete, so the output file never
         // appears half written. The arguments -n and /x give the bytes "-n", NUL, "/x", NUL.
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + output.toUtf8() + ".part' && mv '" + output.toUtf8()
-                     + ".part' '" + output.toUtf8() + "'\n");
+        // Without arguments printf would still write its format once, as for one empty argument, so
+        // it runs only when there are some; the output file is made either way.
+        script.write("#!/bin/sh\nif [ $# -gt 0 ]; then printf '%s\\0' \"$@\"; fi > '" + output.toUtf8()
+                     + ".part' && mv '" + output.toUtf8() + ".part' '" + output.toUtf8() + "'\n");
         // Closed before the script is made executable and run, as Linux refuses to execute a file
         // that is still open for writing.
         script.close();
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The arguments the program received; empty when it did not run or end within ten seconds.
+    // The arguments the program received, waiting up to ten seconds for its end. A missing output
+    // fails the test, so an empty list without a failure means a start without arguments.
     QList<QByteArray> Received()
     {
         if (const auto started = starts.take(program, 0))
             testsupport::StartedPrograms::waitForEnd(started->pid, 10000);
         QFile file(output);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the program left no output";
             return {};
-        // Two arguments end in two NULs and split into three parts, the last of them empty. A
-        // start without arguments reads as one empty argument, because printf still writes its
-        // format once.
+        }
+        // Two arguments end in two NULs and split into three parts, the last of them empty. The
+        // empty file of a start without arguments splits into that last part alone.
         QList<QByteArray> arguments = file.readAll().split('\0');
         arguments.removeLast();   // after the last NUL
         file.close();
@@ -125,6 +129,17 @@
     QString error;
     EXPECT_FALSE(StartFavoriteCommand(R"("/bin/prog -x)", "/tmp/a", &error)) << "an unclosed quotation starts nothing";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FavoriteAppsTest, NoArgumentsAndAnEmptyArgumentAreToldApart)
+{
+    // Without the placeholder the path has no place in the command, so it is not passed.
+    const QString quoted = plat::quoteCommandArgument(program);
+    QString error;
+    ASSERT_TRUE(StartFavoriteCommand(quoted, "/x/y z", &error)) << qPrintable(error);
+    EXPECT_EQ(Received(), QList<QByteArray>()) << "the program alone gets no arguments";
+    ASSERT_TRUE(StartFavoriteCommand(quoted + R"( "")", "/x/y z", &error)) << qPrintable(error);
+    EXPECT_EQ(Received(), QList<QByteArray>{QByteArray()}) << "an empty quotation is one empty argument";
 }
 
 TEST_F(FavoriteAppsTest, TheListIsReadWithoutGapsAndSavedInOrder)
